The catalogue translation tests exercise few of the formats that a message mark may carry. Nothing checks hexadecimal output, float precision, the width and precision of text, a length modifier, or an unaccepted conversion letter. Integer formats are not tried with negative, oversized or partly numeric values. Please cover these cases, so that a regression in how parameters are formatted shows up as a named failure.

The fixture has a `Pad` entry with the format `04d` and a `Float` entry with a plain `f`. The table gives `Pad` only the value "7", and gives `Float` only "abc" and "1.5". Those cases show that zero padding works for a small positive number, and that a value which is no number at all passes through a float format. They say little about the rest of the contract in `MessageFormat.h`, which also promises unsigned conversions, flags, precision, ignored length modifiers, and widths counted in characters.

I want to go through `TranslateMessage` rather than call `FormatValue` directly. `MessageTemplate` notes for each mark how its format puts the value in, so the catalogue probably does not take the same route as a direct call for every format. Checking the translated line covers whichever route is used, and the existing table already has the right shape: a label, an input and the whole output. A few more fixture entries and rows are enough, with no new helper.

Each value is chosen so that a plausible mistake changes the answer. "Pad\t7" gives "0007" today, and it would still do so if the code padded the digits first and then put the sign in front. "Pad\t-7" must give "-007", which rules that out. "Pad\t12abc" must give "0012" because the integer value stops at the first non-digit, while "Float\t1.5x" must stay "1.5x" because a float has to fill the whole text. The two rules differ on purpose, so it is useful to have both in the same table. Twenty nines must come out as 9223372036854775807, the largest `long long`, since overflow clamps.

For text, an ASCII value cannot tell bytes from characters, so I use a two-byte UTF-8 letter. With the format `.2s`, the value "\xC3\xA9t\xC3\xA9" keeps its first two characters, which are three bytes; a cut by bytes would lose the "t". With `-5s`, the two-character value "\xC3\xA9t" needs three spaces of padding, where counting bytes would add only two. Brackets around both marks make the padding and the cut visible in the expected text. The letter `c` is not among the accepted ones, so `5c` must put "08" in unchanged, with neither padding nor conversion to a number.

The length modifier case uses `03ld` rather than `ld`, because a rejected format would also give "7" for the value "7"; the expected "007" shows that the format is really applied. I leave out negative values for the unsigned formats and widths beyond `kMaxFormatWidth`, because the header comments do not settle their exact output. The existing entries and rows keep their texts and expectations, and each new row has its own label, which the loop prints when that row fails.

@@ -48,6 +48,15 @@
         {"Plain", {"plain", ""}},
         {"Pad", {"%1!04d!", ""}},
         {"Float", {"%1!f!", ""}},
+        // One entry for each further kind of format. The brackets show where
+        // padding ends and where a text is cut; "c" is no accepted letter.
+        {"Hundredths", {"%1!.2f!", ""}},
+        {"Hex", {"%1!#x!", ""}},
+        {"UpperHex", {"%1!04X!", ""}},
+        {"Long", {"%1!03ld!", ""}},
+        {"Left", {"[%1!-5s!]", ""}},
+        {"Cut", {"[%1!.2s!]", ""}},
+        {"OtherLetter", {"%1!5c!", ""}},
         {"Numbered", {"E%0!03d!: %1!s!", "12"}},
         {"NumberAsText", {"[%0!s!]", "n-7"}},
         {"Empty", {"", "5"}},
@@ -68,6 +77,23 @@
         {"zero padded", "Pad\t7", "0007"},
         {"float of a non-number", "Float\tabc", "abc"},
         {"float of a number", "Float\t1.5", "1.500000"},
+        // An integer is read from the leading digits and clamped when too
+        // large; a float must fill the whole value.
+        {"zero padded after the sign", "Pad\t-7", "-007"},
+        {"integer of leading digits", "Pad\t12abc", "0012"},
+        {"integer of a non-number", "Pad\tabc", "0000"},
+        {"integer too large", "Pad\t99999999999999999999", "9223372036854775807"},
+        {"float of a partial number", "Float\t1.5x", "1.5x"},
+        {"float with a precision", "Hundredths\t2.5", "2.50"},
+        {"float of a number with an exponent", "Hundredths\t1e3", "1000.00"},
+        {"hexadecimal with its prefix", "Hex\t255", "0xff"},
+        {"upper case hexadecimal", "UpperHex\t255", "00FF"},
+        {"length modifier", "Long\t7", "007"},
+        // Width and precision of a text count characters; the letter here
+        // takes two bytes in UTF-8.
+        {"text padded on the right", "Left\t\xC3\xA9t", "[\xC3\xA9t   ]"},
+        {"text cut by its precision", "Cut\t\xC3\xA9t\xC3\xA9", "[\xC3\xA9t]"},
+        {"letter that is not accepted", "OtherLetter\t08", "08"},
         {"number as parameter 0", "Numbered\tx", "E012: x"},
         {"number as text", "NumberAsText", "[n-7]"},
         {"no parameters given", "A", "said %1!s!"},
